The tracer benchmarks run only with no lock registered, so they show what tracing costs a single-threaded host. A host that traces from several threads registers a lock, and every trace site bracketed by an accessor then pays for it, even when the level test fails. Nothing here measures that cost. Please add figures for a written, buffered line and for a filtered-out site with a lock registered, plus a plain std::ofstream baseline that locks a mutex per line. An uncontended lock is enough. The existing benchmarks should keep measuring what they measure today.

The opening comment promises two things: trace throughput compared with plain std::ofstream writes, and the cost of a site whose level test fails. Both are measured for a host that has registered no lock. That is only one of the two ways the tracer is meant to be used, because a host that traces from several threads is expected to register a SafeTracerAccessorLock. For such a host, the present figures leave out a part of the price.

The cause lies in how SafeTracerAccessor works. Its constructor loads the registered lock pointer and calls lock() only when that pointer is not null, and its destructor calls unlock() under the same condition. With nothing registered, the accessor costs a load and two branches. With a lock registered, it adds two virtual calls and whatever the lock itself does. The written line and the bracketed filtered site both go through the accessor, so both have a second cost that goes unmeasured.

The filtered site matters most to me. The accessor is constructed before the level test, so a registered lock is taken and released even when nothing is written. A line that reaches the stream already pays for formatting, and the lock may be a modest addition there. For a site that otherwise does almost nothing, the lock is probably most of the cost. I expect that difference to be clear, but only a run can give the figures.

I need a lock to register, and the library never creates one. MutexLock derives from ut::SafeTracerAccessorLock and forwards lock() and unlock() to a std::mutex. This is the arrangement that the interface itself suggests to hosts, so it is a fair representative. A lock with empty functions would isolate the virtual calls, but it would not tell a host what it really pays, so I prefer the mutex.

Registration is process-wide, so it must not leak from one benchmark into the next. RegisteredLock calls setLocker with its own lock in the constructor and setLocker(nullptr) in the destructor. The destructor body runs before the member m_lock is destroyed, so the tracer never keeps a pointer to a dead lock. Without this scope, the benchmarks that describe the cost without a lock could silently measure a locked run, depending on the order in which they execute.

The order of the locals in each locked benchmark is deliberate. The OpenTracer comes first and the RegisteredLock second, so the lock is unregistered before the trace stream is released. By then the loop has ended and its accessor is gone, which respects the rule that the lock changes only while no trace site is running. The RegisteredLock local is also not const, unlike the OpenTracer beside it. The accessor locks the mutex inside it through a stored pointer, and modifying a const object in that way would be undefined behaviour.

I considered giving OpenTracer an optional lock parameter instead. That would tie two independent pieces of process-wide state together. A separate guard keeps the locked benchmarks readable: one more local than the same code without a lock, and otherwise the same loop. I also considered turning the lock into a benchmark argument on the existing functions. That would change the names they report under, and results saved under the old names would no longer line up with new ones.

The written line needs its own baseline. BM_TracerLineLocked can be compared with BM_TracerLine to see what the lock adds to the tracer, but the question of tracer against std::ofstream also has to be fair under locking. BM_OfstreamLineLocked therefore holds a std::lock_guard around each line. It locks the mutex directly, so what remains between the two locked figures includes the virtual calls as well as the tracer's own overhead. That is right, since a host cannot avoid those calls.

Take the first iteration of the written line, where i is 0. The tracer at level 3 writes "3> opened drawing 0 at C:/drawings/site plan/level 2.dwg". In BM_TracerLine the accessor finds a null pointer and locks nothing. In BM_TracerLineLocked the text is identical, but the accessor finds the registered MutexLock, takes the mutex before the level test and releases it at the end of the iteration. A run of 1000 iterations thus adds 1000 lock and unlock pairs and nothing else inside the loop.

For the filtered site the tracer is opened at level 1, so the test traceLevel() >= 3 is false and i stays at 0. Without a lock, an iteration is the load, the branches and the level test. In BM_TracerFilteredSiteLocked no text is produced either, yet each iteration still makes one lock() call and one unlock() call. Comparing it with BM_TracerFilteredSiteWithAccessor gives the lock's cost directly, because the loop bodies are the same. I keep DoNotOptimize on i so that the two loops stay alike.

All of this runs on one thread, so the mutex is never contended. That is a real limit on what the figures mean: they are the minimum that a registered lock costs, and they say nothing about threads waiting for each other. I accept that, because contention depends heavily on how many threads trace and how often, while the uncontended cost applies to every such host. The comments state it, so nobody should read the numbers as a scaling result. I also leave the variants that flush every line without a locked counterpart, since the flush probably outweighs the lock there.

There is no separate test to write for a benchmark, but some points are worth checking in a run. The three new benchmarks should appear beside the existing ones, and each uses its own temporary file name, so no file is shared with another benchmark. Running BM_TracerLine after BM_TracerLineLocked should give about the same figure as running it alone, which would confirm that the lock really is unregistered. The only new header is <mutex>, and the opening comment now explains what the Locked variants are.

@@ -1,5 +1,7 @@
 // Trace throughput against plain std::ofstream writes of the same lines, and
-// the cost of a trace site whose level test fails.
+// the cost of a trace site whose level test fails. The Locked variants take a
+// mutex per line or site, as a host that traces from several threads does; they
+// run on one thread, so it is never contended.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -34,6 +37,29 @@
   std::string m_file;
 };
 
+// The lock a multi-threaded host would supply: a plain mutex.
+class MutexLock : public ut::SafeTracerAccessorLock {
+ public:
+  void lock() override { m_mutex.lock(); }
+  void unlock() override { m_mutex.unlock(); }
+
+ private:
+  std::mutex m_mutex;
+};
+
+// Keeps a MutexLock registered for one benchmark run, so that the benchmarks
+// without a lock stay without one.
+class RegisteredLock {
+ public:
+  RegisteredLock() { ut::SafeTracerAccessor::setLocker(&m_lock); }
+  ~RegisteredLock() { ut::SafeTracerAccessor::setLocker(nullptr); }
+  RegisteredLock(const RegisteredLock&) = delete;
+  RegisteredLock& operator=(const RegisteredLock&) = delete;
+
+ private:
+  MutexLock m_lock;
+};
+
 const std::string kPath = "C:/drawings/site plan/level 2.dwg";
 
 // A typical trace line: prefix, text, a number, a string and a line end.
@@ -50,6 +76,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TracerLine);
+
+// The same line with a lock registered: the accessor holds it from before the
+// level test until the line is written.
+void BM_TracerLineLocked(benchmark::State& state) {
+  const OpenTracer open(benchFile("tracer-locked.txt"), 3);
+  RegisteredLock lock;
+  long i = 0;
+  for (auto _ : state) {
+    ut::SafeTracerAccessor access;
+    UtTracer& t = access.get();
+    if (t.traceLevel() >= 3 && t.checkArea(1)) t.str(3) << "opened drawing " << i++ << " at " << kPath << "\n";
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TracerLineLocked);
 
 void BM_OfstreamLine(benchmark::State& state) {
   const std::string file = benchFile("ofstream.txt");
@@ -69,6 +110,27 @@
 }
 BENCHMARK(BM_OfstreamLine);
 
+// The baseline for BM_TracerLineLocked: a mutex held around each line.
+void BM_OfstreamLineLocked(benchmark::State& state) {
+  const std::string file = benchFile("ofstream-locked.txt");
+  {
+    std::ofstream out(file, std::ios::out | std::ios::trunc);
+    std::mutex mutex;
+    const int level = 3;
+    const int indent = 0;
+    long i = 0;
+    for (auto _ : state) {
+      const std::lock_guard<std::mutex> guard(mutex);
+      out << level << "> " << std::setw(indent) << ""
+          << "opened drawing " << i++ << " at " << kPath << "\n";
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OfstreamLineLocked);
+
 void BM_TracerLineFlushed(benchmark::State& state) {
   const OpenTracer open(benchFile("tracer-endl.txt"), 3);
   long i = 0;
@@ -125,6 +187,21 @@
 }
 BENCHMARK(BM_TracerFilteredSiteWithAccessor);
 
+// The same again with a lock registered: it is taken and released although
+// nothing is written.
+void BM_TracerFilteredSiteLocked(benchmark::State& state) {
+  const OpenTracer open(benchFile("filtered-locked.txt"), 1);
+  RegisteredLock lock;
+  long i = 0;
+  for (auto _ : state) {
+    ut::SafeTracerAccessor access;
+    UtTracer& t = access.get();
+    if (t.traceLevel() >= 3) t.str(3) << "opened drawing " << i++ << " at " << kPath << "\n";
+    benchmark::DoNotOptimize(i);
+  }
+}
+BENCHMARK(BM_TracerFilteredSiteLocked);
+
 // A scope filtered out by level: constructor and destructor test the level.
 void BM_TraceIndenterFiltered(benchmark::State& state) {
   const OpenTracer open(benchFile("indenter.txt"), 1);
